The differences between receiver models in antenna and notch handling are spelled out again in each place that needs them. Start-up and live SET each translate antenna words into device codes with their own copy, so the two can drift apart. They already disagree: for some models, start-up silently turns an antenna word it does not know into another antenna, while a live SET refuses it. I want one description per model that both paths follow, and start-up should refuse an unknown antenna word with the model's existing message. Valid words, live replies and the updates sent to the library must stay as they are.

The knowledge of what each model can do at its antenna input is spread over several switches on the hardware version. `has_selectable_antenna` lists the models with a choice, `set_antenna` turns a start-up word into codes, `live_antenna_allowed` lists the words a live SET may use, and `apply_settings` turns the word into codes a second time. The notches follow the same pattern, with a switch in `set_notches`, another in `rf_notch_switch` and a third in `apply_settings` that picks the update reason.

The duplication matters because the codes are bare numbers. For `HW_RSP2`, antenna B is 6 and the other words are 5, and that rule stands both in `set_antenna` and in `apply_settings`. For `HW_RSPDX` and `HW_RSPDXR2`, the mapping of A, B and C to 0, 1 and 2 is also written twice. Someone who corrects one copy can easily miss the other, and the receiver would then select different inputs at start-up and after a live SET of the same word.

The copies already differ in one respect. For `HW_RSP2`, `HW_RSPDX` and `HW_RSPDXR2`, `set_antenna` refuses a specific wrong word and lets every other word through. For `HW_RSPDX` it rejects only HiZ, and then everything that is neither A nor B becomes 2. For `HW_RSP2` it rejects only C, and everything that is neither HiZ nor B becomes port 0 with antenna 5. `live_antenna_allowed` does it the other way round and names the accepted words.

Take `HW_RSPDX` with the start-up word "a" in lower case. The present lines store 2 in `device.dx.antenna`, which is antenna C, and no error is raised. The same word in a live SET fails the whitelist. With the new lines, start-up looks the word up in the model's list, finds nothing and throws "RSPdx antennas are A, B, C". On `HW_RSP2` the word "b" gives antenna 5 today, which is A, and will give "RSP2 antennas are A, B, HiZ" instead.

The option parser probably restricts the words before they get here, so an ordinary command line may never reach this case. I still want the refusal in this code, because it is the only place that knows which words belong to which model. It also follows naturally from having a single list: keeping the fall-through would need extra code whose only purpose is to preserve a silent wrong choice.

My approach is a small record, `FrontEnd`, that `front_end_of` fills in for a hardware version and a parameter block. It holds the accepted antenna words with their codes, the start-up refusal text, pointers to the fields that store the antenna choice and the notches, and the update reasons for those fields. A null pointer means that the model has no such field. The one remaining switch for these controls is inside `front_end_of`.

I considered a constant table with one row per hardware version. The fields sit in different nested records, some in the device part and some in the channel part, so each row would need accessor functions instead of plain pointers. A function that resolves the addresses once per call is shorter, and it resembles `rf_notch_switch`, which already returns the address of a field. Another option is to keep the switches and share only the antenna codes, but the notch switches would then stay scattered.

I build the record where it is needed and do not keep it in `Impl`. The constructor, `settings_text` and `apply_settings` each already take references to the device and channel settings, so the pointers come from the same references those functions use. Storing them would add another set of long-lived pointers into the library's own block for no benefit, since filling in a few fields costs nothing beside a library call.

Valid words must give exactly the same codes. On `HW_RSP2`, HiZ gives port 1 and antenna 5 under the present lines in both paths, so its entry is 1 and 5, while A is 0 and 5 and B is 0 and 6. On `HW_RSPDUO` there is only a port, 0 for A and 1 for HiZ, and the `antenna` pointer stays null, so the second code in its entries is never written. The models with a plain antenna index leave `am_port` null in the same way.

The update reasons have to match too. A live change to B on `HW_RSPDX` writes 1 and sets `UPDATE_EXT_RSPDX_ANTENNA` in `extension` while adding nothing to `reason`. With the new lines the base part of the antenna reasons is 0 for that model, so OR-ing both parts gives the same two values. On `HW_RSP2` both `UPDATE_RSP2_AM_PORT` and `UPDATE_RSP2_ANTENNA` are still sent together, even when only one of the two fields really changes.

For live changes, the word is looked up only when the request contains an antenna. Without that condition, a model with no selectable antenna would have its current word looked up and every unrelated SET would be refused. The lookup stays ahead of the first parameter write, so a refusal still leaves the settings untouched, and the text "Antenna is not available on this receiver" is unchanged. An antenna that is already in use still sends nothing.

The notches keep their present behaviour. `set_notches` still checks the support mask first, and then writes the RF switch on or off where the model has one. The MW notch now goes through a pointer that only `HW_RSPDUO` fills in, which replaces the explicit model test in `settings_text`. In `apply_settings` the dereference is safe because `changed` reads the current settings, and those contain a notch key only when the pointer is set.

Unknown hardware versions and models without these controls take the default branch. They get an empty word list, null pointers and the text "This SDRplay model has no selectable antenna", which is what start-up throws for them today. An empty word list also decides whether the antenna description gets its "(API default)" or "(configured)" suffix, so the separate list of models in `has_selectable_antenna` is no longer needed.

A test should construct a receiver for each model with each accepted word and compare the stored codes with those after a live SET of the same word, along with the reason and extension the library receives. It should also pin the new refusal, for example "a" on `HW_RSPDX` and "b" on `HW_RSP2`, with the exact messages, and check that the device is released after the throw. The existing refusals, HiZ on `HW_RSPDX` and C on `HW_RSP2`, are worth asserting next to them because their texts must not change.

@@ -24,8 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,97 +68,128 @@
     sdrplay::Device* device_;
 };
 
-// Decides whether the antenna description gets a "(API default)" or "(configured)" suffix.
-bool has_selectable_antenna(std::uint8_t hw)
-{
-    return hw == sdrplay::HW_RSP2 || hw == sdrplay::HW_RSPDUO || hw == sdrplay::HW_RSPDX ||
-           hw == sdrplay::HW_RSPDXR2;
+// One antenna word a model accepts, with the codes that select it. A code whose field the model
+// lacks (a null pointer in FrontEnd) is never written.
+struct AntennaChoice {
+    std::string_view word;
+    int am_port;
+    int antenna;
+};
+
+constexpr AntennaChoice RSP2_ANTENNAS[] = {{"A", 0, 5}, {"B", 0, 6}, {"HiZ", 1, 5}};
+constexpr AntennaChoice DUO_ANTENNAS[] = {{"A", 0, 0}, {"HiZ", 1, 0}};
+constexpr AntennaChoice DX_ANTENNAS[] = {{"A", 0, 0}, {"B", 0, 1}, {"C", 0, 2}};
+
+// The flags that make the library read a changed field again: the base and the extension reasons
+// of one update.
+struct UpdateReasons {
+    std::uint32_t base = 0;
+    std::uint32_t extension = sdrplay::UPDATE_EXT_NONE;
+};
+
+// What one model offers between antenna socket and tuner. The pointers lead into the parameter
+// block; a null one means that the model has no such field.
+struct FrontEnd {
+    std::span<AntennaChoice const> antennas;  // empty: no selectable antenna
+    // Thrown at start-up for a word that is not in antennas.
+    char const* antenna_refusal = "This SDRplay model has no selectable antenna";
+    int* am_port = nullptr;
+    int* antenna = nullptr;
+    UpdateReasons antenna_update;
+    std::uint8_t* rf_notch = nullptr;
+    UpdateReasons rf_notch_update;
+    std::uint8_t* mw_notch = nullptr;
+    UpdateReasons mw_notch_update;
+};
+
+// The single place that knows how the models differ in antennas and notches. Start-up, the
+// settings report and a live SET all go through it, so they use the same words, codes and fields.
+FrontEnd front_end_of(std::uint8_t hw, sdrplay::DeviceSettings& device, sdrplay::ChannelSettings& channel)
+{
+    FrontEnd front;
+    switch (hw) {
+    case sdrplay::HW_RSP1A:
+    case sdrplay::HW_RSP1B:
+        front.rf_notch = &device.rsp1a.rf_notch;
+        front.rf_notch_update.base = sdrplay::UPDATE_RSP1A_RF_NOTCH;
+        break;
+    case sdrplay::HW_RSP2:
+        front.antennas = RSP2_ANTENNAS;
+        front.antenna_refusal = "RSP2 antennas are A, B, HiZ";
+        front.am_port = &channel.rsp2.am_port;
+        front.antenna = &channel.rsp2.antenna;
+        front.antenna_update.base = sdrplay::UPDATE_RSP2_AM_PORT | sdrplay::UPDATE_RSP2_ANTENNA;
+        front.rf_notch = &channel.rsp2.rf_notch;
+        front.rf_notch_update.base = sdrplay::UPDATE_RSP2_RF_NOTCH;
+        break;
+    case sdrplay::HW_RSPDUO:
+        front.antennas = DUO_ANTENNAS;
+        front.antenna_refusal = "RSPduo tuner A supports A or HiZ here";
+        front.am_port = &channel.duo.tuner1_am_port;
+        front.antenna_update.base = sdrplay::UPDATE_DUO_AM_PORT;
+        front.rf_notch = &channel.duo.rf_notch;
+        front.rf_notch_update.base = sdrplay::UPDATE_DUO_RF_NOTCH;
+        front.mw_notch = &channel.duo.tuner1_am_notch;
+        front.mw_notch_update.base = sdrplay::UPDATE_DUO_AM_NOTCH;
+        break;
+    case sdrplay::HW_RSPDX:
+    case sdrplay::HW_RSPDXR2:
+        // These two use the extension reason bits, not the base ones.
+        front.antennas = DX_ANTENNAS;
+        front.antenna_refusal = "RSPdx antennas are A, B, C";
+        front.antenna = &device.dx.antenna;
+        front.antenna_update.extension = sdrplay::UPDATE_EXT_RSPDX_ANTENNA;
+        front.rf_notch = &device.dx.rf_notch;
+        front.rf_notch_update.extension = sdrplay::UPDATE_EXT_RSPDX_RF_NOTCH;
+        break;
+    default:
+        break;
+    }
+    return front;
+}
+
+// The model's entry for an antenna word, matched exactly; null when the model does not accept it.
+AntennaChoice const* find_antenna(FrontEnd const& front, std::string_view word)
+{
+    for (AntennaChoice const& choice : front.antennas)
+        if (choice.word == word)
+            return &choice;
+    return nullptr;
+}
+
+// Writes the codes of an accepted word into the fields the model has.
+void select_antenna(FrontEnd const& front, AntennaChoice const& choice)
+{
+    if (front.am_port)
+        *front.am_port = choice.am_port;
+    if (front.antenna)
+        *front.antenna = choice.antenna;
 }
 
 // Writes the start-up antenna choice into the parameter block, throwing on a word the model cannot
 // use. The caller calls it only when an antenna was given, so an empty option leaves the library's
 // default in place.
-void set_antenna(std::uint8_t hw, std::string const& antenna, sdrplay::DeviceSettings& device,
-                 sdrplay::ChannelSettings& channel)
-{
-    switch (hw) {
-    case sdrplay::HW_RSPDX:
-    case sdrplay::HW_RSPDXR2:
-        if (antenna == "HiZ")
-            throw std::runtime_error("RSPdx antennas are A, B, C");
-        // HiZ was refused above, so A maps to 0, B to 1 and any other word to 2.
-        device.dx.antenna = antenna == "A" ? 0 : antenna == "B" ? 1 : 2;
-        return;
-    case sdrplay::HW_RSP2:
-        if (antenna == "C")
-            throw std::runtime_error("RSP2 antennas are A, B, HiZ");
-        // Any word other than HiZ selects am_port 0, and any word other than B selects the value
-        // 5.
-        channel.rsp2.am_port = antenna == "HiZ" ? 1 : 0;
-        channel.rsp2.antenna = antenna == "B" ? 6 : 5;
-        return;
-    case sdrplay::HW_RSPDUO:
-        if (antenna != "A" && antenna != "HiZ")
-            throw std::runtime_error("RSPduo tuner A supports A or HiZ here");
-        channel.duo.tuner1_am_port = antenna == "HiZ" ? 1 : 0;
-        return;
-    default:
-        throw std::runtime_error("This SDRplay model has no selectable antenna");
-    }
+void set_antenna(FrontEnd const& front, std::string const& antenna)
+{
+    AntennaChoice const* const choice = find_antenna(front, antenna);
+    if (!choice)
+        throw std::runtime_error(front.antenna_refusal);
+    select_antenna(front, *choice);
 }
 
 // Refuses a notch the model lacks and then writes the RF notch switch whether it is on or off, so
 // an unset option turns the notch off explicitly. The MW notch exists only on the RSPduo.
-void set_notches(std::uint8_t hw, std::string const& model, Options const& options, sdrplay::DeviceSettings& device,
-                 sdrplay::ChannelSettings& channel)
+void set_notches(FrontEnd const& front, std::string const& model, Options const& options)
 {
     int const support = sdrplay_notch_support(model);
     // RF notch support is one bit of the mask; MW notch support is tested as the mask reaching
     // SDRPLAY_MW_NOTCH.
     if ((options.rf_notch && (support & SDRPLAY_RF_NOTCH) == 0) || (options.mw_notch && support < SDRPLAY_MW_NOTCH))
         throw std::runtime_error("Selected hardware notch is unavailable on " + model);
-    std::uint8_t const rf = options.rf_notch ? 1 : 0;
-    switch (hw) {
-    case sdrplay::HW_RSP1A:
-    case sdrplay::HW_RSP1B: device.rsp1a.rf_notch = rf; break;
-    case sdrplay::HW_RSP2: channel.rsp2.rf_notch = rf; break;
-    case sdrplay::HW_RSPDUO:
-        channel.duo.rf_notch = rf;
-        channel.duo.tuner1_am_notch = options.mw_notch ? 1 : 0;
-        break;
-    case sdrplay::HW_RSPDX:
-    case sdrplay::HW_RSPDXR2: device.dx.rf_notch = rf; break;
-    default: break;
-    }
-}
-
-// Whitelist for a live SET antenna. It differs from set_antenna in that it never throws, and it
-// answers false for every model without a selectable antenna.
-bool live_antenna_allowed(std::uint8_t hw, std::string const& word)
-{
-    switch (hw) {
-    case sdrplay::HW_RSP2: return word == "A" || word == "B" || word == "HiZ";
-    case sdrplay::HW_RSPDUO: return word == "A" || word == "HiZ";
-    case sdrplay::HW_RSPDX:
-    case sdrplay::HW_RSPDXR2: return word == "A" || word == "B" || word == "C";
-    default: return false;
-    }
-}
-
-// The model's RF notch switch; null on models without one.
-std::uint8_t* rf_notch_switch(std::uint8_t hw, sdrplay::DeviceSettings& device, sdrplay::ChannelSettings& channel)
-{
-    // Shared by settings_text, which reports the switch, and apply_settings, which writes it, so
-    // both see the same field for each model.
-    switch (hw) {
-    case sdrplay::HW_RSP1A:
-    case sdrplay::HW_RSP1B: return &device.rsp1a.rf_notch;
-    case sdrplay::HW_RSP2: return &channel.rsp2.rf_notch;
-    case sdrplay::HW_RSPDUO: return &channel.duo.rf_notch;
-    case sdrplay::HW_RSPDX:
-    case sdrplay::HW_RSPDXR2: return &device.dx.rf_notch;
-    default: return nullptr;
-    }
+    if (front.rf_notch)
+        *front.rf_notch = options.rf_notch ? 1 : 0;
+    if (front.mw_notch)
+        *front.mw_notch = options.mw_notch ? 1 : 0;
 }
 
 // The parameters a live SET may change, so that a refused change can be put back. Only these
@@ -363,13 +396,14 @@
     channel.agc.mode = options.agc ? sdrplay::AGC_50HZ : sdrplay::AGC_DISABLED;
     channel.agc.set_point_dbfs = -30;
 
+    FrontEnd const front = front_end_of(device.hw_version, dev, channel);
     if (!options.antenna.empty())
-        set_antenna(device.hw_version, options.antenna, dev, channel);
-    set_notches(device.hw_version, model, options, dev, channel);
+        set_antenna(front, options.antenna);
+    set_notches(front, model, options);
 
     // Read back from the filled-in parameters, so the log shows what will actually be used.
     antenna_description = describe_antenna(device.hw_version, dev, channel);
-    if (has_selectable_antenna(device.hw_version))
+    if (!front.antennas.empty())
         antenna_description += options.antenna.empty() ? " (API default)" : " (configured)";
 
     std::ostringstream line;
@@ -681,10 +715,12 @@
     // a number rather than as text.
     std::snprintf(ppm, sizeof ppm, "%f", dev.ppm);
     settings["ppm"] = ppm;
-    if (std::uint8_t const* notch = rf_notch_switch(device.hw_version, dev, channel))
-        settings["rf-notch"] = *notch ? "on" : "off";
-    if (device.hw_version == sdrplay::HW_RSPDUO)
-        settings["mw-notch"] = channel.duo.tuner1_am_notch ? "on" : "off";
+    // A notch the model lacks has no key at all.
+    FrontEnd const front = front_end_of(device.hw_version, dev, channel);
+    if (front.rf_notch)
+        settings["rf-notch"] = *front.rf_notch ? "on" : "off";
+    if (front.mw_notch)
+        settings["mw-notch"] = *front.mw_notch ? "on" : "off";
     return settings;
 }
 
@@ -756,11 +792,14 @@
 
     sdrplay::DeviceSettings& dev = *params->device;
     sdrplay::ChannelSettings& channel = *params->tuner_a;
-    std::uint8_t const hw = device.hw_version;
+    FrontEnd const front = front_end_of(device.hw_version, dev, channel);
     std::string const live_word = antenna_word();
     auto const antenna = requested.find("antenna");
     std::string const word = antenna == requested.end() ? live_word : antenna->second;
-    if (antenna != requested.end() && !live_antenna_allowed(hw, word))
+    // Looked up only for a requested antenna: the live word of a model without a selectable
+    // antenna is in no list, and other settings must still go through there.
+    AntennaChoice const* const choice = antenna == requested.end() ? nullptr : find_antenna(front, word);
+    if (antenna != requested.end() && !choice)
         throw std::runtime_error("Antenna is not available on this receiver");
     // The merged LNA state, requested or current, is checked against the gain table for the
     // antenna that will be in use and the current RF frequency.
@@ -803,39 +842,24 @@
             reason |= sdrplay::UPDATE_PPM;
         }
     }
-    // Antenna writes happen only for a real change of word. live_antenna_allowed has already
-    // limited the word to one this model accepts.
-    if (antenna != requested.end() && word != live_word) {
-        switch (hw) {
-        case sdrplay::HW_RSP2:
-            channel.rsp2.am_port = word == "HiZ" ? 1 : 0;
-            channel.rsp2.antenna = word == "B" ? 6 : 5;
-            reason |= sdrplay::UPDATE_RSP2_AM_PORT | sdrplay::UPDATE_RSP2_ANTENNA;
-            break;
-        case sdrplay::HW_RSPDUO:
-            channel.duo.tuner1_am_port = word == "HiZ" ? 1 : 0;
-            reason |= sdrplay::UPDATE_DUO_AM_PORT;
-            break;
-        // RSPdx antennas use the extension reason bits, not the base ones.
-        default:  // RSPdx and RSPdxR2: the only other models with a selectable antenna
-            dev.dx.antenna = word == "A" ? 0 : word == "B" ? 1 : 2;
-            extension |= sdrplay::UPDATE_EXT_RSPDX_ANTENNA;
-            break;
-        }
-    }
+    auto send = [&](UpdateReasons const& update) {
+        reason |= update.base;
+        extension |= update.extension;
+    };
+    // Antenna writes happen only for a real change of word; choice is set only for a requested
+    // word that this model accepts.
+    if (choice && word != live_word) {
+        select_antenna(front, *choice);
+        send(front.antenna_update);
+    }
+    // A notch can only have changed where settings_text reported it, so its pointer is set.
     if (changed("rf-notch")) {
-        *rf_notch_switch(hw, dev, channel) = merged.at("rf-notch") == "on" ? 1 : 0;
-        switch (hw) {
-        case sdrplay::HW_RSP1A:
-        case sdrplay::HW_RSP1B: reason |= sdrplay::UPDATE_RSP1A_RF_NOTCH; break;
-        case sdrplay::HW_RSP2: reason |= sdrplay::UPDATE_RSP2_RF_NOTCH; break;
-        case sdrplay::HW_RSPDUO: reason |= sdrplay::UPDATE_DUO_RF_NOTCH; break;
-        default: extension |= sdrplay::UPDATE_EXT_RSPDX_RF_NOTCH; break;
-        }
+        *front.rf_notch = merged.at("rf-notch") == "on" ? 1 : 0;
+        send(front.rf_notch_update);
     }
     if (changed("mw-notch")) {
-        channel.duo.tuner1_am_notch = merged.at("mw-notch") == "on" ? 1 : 0;
-        reason |= sdrplay::UPDATE_DUO_AM_NOTCH;
+        *front.mw_notch = merged.at("mw-notch") == "on" ? 1 : 0;
+        send(front.mw_notch_update);
     }
 
     if (reason != 0 || extension != 0) {
